Several insertion tests accept a member because its record agrees with itself, not because it matches the source file. The relative-name test takes a size of 500 as proof of the right file. The encrypted test checks the header against the CRC-32 that the record supplies. The forced-Deflate noise member is only measured, and the member over 4 GiB is judged by its own CRC. The option and method matrix should also check contents without external tools. In these tests, the contents, size and CRC-32 should be compared with the source data, so that a consistent but wrong member fails.

The weakness these tests share is circular evidence. ZlInsertHelper writes the compressed data and also fills the record that describes it, so a test that checks one against the other only proves that they agree. If the helper read the wrong bytes and computed the CRC-32 over those same bytes, the data and the record would still fit together. The only independent witness is the data the test itself put on disk, and several tests stop short of asking it.

The encrypted test shows this best. It calls tryPassword with the top byte of it.CRC32() as the check value, and the header's last byte is made from the same CRC-32. The body is then inflated and compared with text, which is sound, but the recorded CRC-32 itself is never compared with the CRC-32 of text.

Take a text whose true CRC-32 begins with 0xA1 and a record that wrongly holds 0x12345678. The header then ends in 0x12, the test passes 0x12 as the check value, tryPassword returns true, the body inflates to text and the test passes. A reader that verifies the CRC would reject that member. With the value taken from text, the record's CRC-32 fails the comparison, and the header check against 0xA1 fails as well.

The relative-name test has a different form of the same gap. Its comment says that a size of 500 shows the file under dir/sub was read, but a size only shows that some file of 500 bytes was read. The compressed bytes in out are never decoded. I want the contents compared, and I also want a file that would fool the size check: another b.txt of 500 bytes, made from a different seed, directly in the base folder.

With that second file in place, suppose the helper dropped the folder part and opened b.txt in the base folder. The size would still be 500, the flags would still end as 0x0800, and the present assertions would be satisfied. Comparing the decoded bytes and the CRC-32 with the text written to sub/b.txt rejects that result.

For the incompressible file, the member made with smBestMethod is already compared byte for byte with noise. The forced Deflate member is only checked for method 8 and for being larger than the input. A stream that is large and corrupt satisfies both. Decoding it is the obvious missing step, and the recorded CRC-32 of both members deserves the same comparison.

I considered writing the missing assertions into each test separately. The steps are identical, though: compare the size and CRC-32, remove the encryption when there is a password, then inflate or compare directly according to the method. The encrypted test already contains most of that sequence, so I move it into one function, expectContents, which takes the item, the member's bytes, the wanted bytes and an optional password. It takes the item and the bytes separately because the relative-name test holds a TZlZipItem and a TZlMemoryStream instead of an Inserted.

Sharing the steps carries one risk of loosening a check. The encrypted test inflates unconditionally today, so it fails if the member is not Deflate. A function that follows the recorded method would accept a stored member there. I therefore assert method 8 in that test before the shared comparison. Inside the function, any method other than 8 must be 0, so an unknown method cannot slip through as plain data.

The function covers traditional encryption and no encryption. WinZip AES members follow different rules, because the headers record method 99 and a CRC-32 of 0 by design, so comparing their CRC-32 with the file's would be wrong. I keep them out of this function and say so in its comment. It also asserts that at least 12 bytes exist before the header is read, because tryPassword reads a fixed 12-byte header and a truncated member should give a clean failure, not an out-of-bounds read.

The matrix of inputs, options and methods collects its members and puts them into an archive for the peer tools. Whether their contents are verified then probably depends on which tools the machine has. Checking each member as it is inserted removes that dependence, and a SCOPED_TRACE with the member's name and whether it is encrypted makes a failure easy to place. The archive is built from the same members in the same order, so the peers see what they see today.

The empty input deserves a thought in that matrix. Its CRC-32 is 0 and its size is 0. Stored without a password, it has no data at all, and the direct comparison of two empty vectors holds. With a password it still has its 12-byte header, and removing that leaves either nothing or the short Deflate stream. No special case is needed.

The member over 4 GiB cannot go through expectContents, because that would hold the decoded file in memory. The Inflater class already delivers its output in chunks of at most 32768 bytes, so I read the source file in step with it, compare each chunk, and run Crc32Update over the source bytes. For the size of 4294971395 bytes this means 131072 full chunks and a last one of 4099 bytes. The output callback returns false on a mismatch or when the source ends too early, which makes Inflate return an error, and comparing TotalOut with size catches a stream that ends too soon.

This comparison has to happen before the source is unlinked, and the source must be closed by then so that its disk blocks are released before the archive is tested. A block scope around the plat::File does that, in the same way that the test creates the file. The closing comment about unzip also changes: the CRC-32 that unzip checks against has by then been compared with the source. The price is one more pass over about 4 GiB, which is acceptable in a test that only runs on request.

What this should pin down is that the members in these tests decode to the bytes on disk, and that the recorded size and CRC-32 describe those bytes. I expect the present helper to meet that, since its documented job is to set these values from the file. The existing assertions on flags, versions and sizes stay in place. The only new include is the standard algorithm header, which the chunk comparison needs.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +61,38 @@
     s.DeflationOption = o;
     s.Password = pw;
     return s;
+}
+
+// Compares a member with the bytes its source file holds: the recorded size and CRC-32, and the
+// data after decryption and decompression. The expected values all come from want, never from the
+// record, so a member that only agrees with itself fails. For members without a password or with
+// traditional encryption; AES members record method 99 and no CRC-32.
+void expectContents(const TZlZipItem& it, const Bytes& data, const Bytes& want,
+                    const std::string& pw = "") {
+    const std::uint32_t crc = crc32Of(want.data(), want.size());
+    EXPECT_EQ(it.UncompressedSize(), want.size());
+    EXPECT_EQ(it.CRC32(), crc);
+    EXPECT_EQ(it.IsEncrypted(), !pw.empty());
+    Bytes body = data;
+    if (!pw.empty()) {
+        // The 12-byte header ends in the top byte of the CRC. tryPassword leaves the keys ready
+        // for the bytes after it, which are decrypted in place.
+        constexpr std::size_t head = 12;
+        ASSERT_GE(data.size(), head);
+        ZipDecrypter d;
+        ASSERT_TRUE(d.tryPassword(pw, data.data(), static_cast<std::uint8_t>(crc >> 24)));
+        body.erase(body.begin(), body.begin() + head);
+        d.decrypt(body.data(), body.size());
+    }
+    if (it.CompressionMethod() == 8) {
+        Bytes out;
+        ASSERT_EQ(inflateBuffer(body, out), 0);
+        EXPECT_EQ(out, want);
+    } else {
+        // Anything that is not Deflate must be stored, its data being the file's bytes.
+        ASSERT_EQ(it.CompressionMethod(), 0);
+        EXPECT_EQ(body, want);
+    }
 }
 
 TEST(InsertHelper, FillsTheRecordOfADeflatedTextFile) {
@@ -119,6 +152,9 @@
     const Inserted deflated = insert(dir / "noise", settings(smDeflated));
     EXPECT_EQ(deflated.item->CompressionMethod(), 8);
     EXPECT_GT(deflated.item->CompressedSize(), noise.size());
+    // Larger or not, both members must give back the file and carry its CRC-32.
+    expectContents(*best.item, best.data, noise);
+    expectContents(*deflated.item, deflated.data, noise);
 }
 
 TEST(InsertHelper, AttributesOfAReadOnlyHiddenFile) {
@@ -136,10 +172,14 @@
 TEST(InsertHelper, RelativeNamesComeFromTheBaseFolderAndTheNameFlagStays) {
     TempDir dir;
     plat::forceDirectories(dir / "sub");
-    testsupport::writeFile(dir / "sub/b.txt", ziptest::textBytes(500));
-    // DiskFileName is relative and resolved against BaseDirectory; a size of 500 shows the file
-    // under dir/sub was read. The current directory must be unchanged afterwards. Of the flags
-    // 0x0800 | 0x0008 set before the call, only 0x0800 remains after it.
+    const Bytes text = ziptest::textBytes(500);
+    testsupport::writeFile(dir / "sub/b.txt", text);
+    // A file of the same name and size but with other text sits in the base folder itself, so the
+    // size alone cannot tell which of the two was read.
+    testsupport::writeFile(dir / "b.txt", ziptest::textBytes(500, 3));
+    // DiskFileName is relative and resolved against BaseDirectory; the member's contents show that
+    // the file under dir/sub was read. The current directory must be unchanged afterwards. Of the
+    // flags 0x0800 | 0x0008 set before the call, only 0x0800 remains after it.
     TZlInsertSettings s = settings(smDeflated);
     s.BaseDirectory = dir.path();
     TZlZipItem item;
@@ -150,6 +190,7 @@
     ZlInsertHelper(s, item, out);
     EXPECT_EQ(plat::getCurrentDir(), cwd);
     EXPECT_EQ(item.UncompressedSize(), 500u);
+    expectContents(item, out.Data, text);
     EXPECT_EQ(item.GeneralPurposeBitFlag(), 0x0800);
 }
 
@@ -163,16 +204,10 @@
     const TZlZipItem& it = *r.item;
     EXPECT_EQ(it.GeneralPurposeBitFlag(), 1);
     EXPECT_TRUE(it.IsEncrypted());
-    ZipDecrypter d;
-    // tryPassword checks the decrypted header against the top byte of the CRC. The bytes after the
-    // 12-byte header are then decrypted in place and must inflate to the file.
-    ASSERT_TRUE(
-        d.tryPassword("geheim", r.data.data(), static_cast<std::uint8_t>(it.CRC32() >> 24)));
-    Bytes body(r.data.begin() + 12, r.data.end());
-    d.decrypt(body.data(), body.size());
-    Bytes out;
-    ASSERT_EQ(inflateBuffer(body, out), 0);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(it.CompressionMethod(), 8);
+    // The header is checked against the CRC-32 of the text itself. The record's CRC-32 would not
+    // do, since the header was made from it and agrees with it even when it is wrong.
+    expectContents(it, r.data, text, "geheim");
 }
 
 // AES members: method 99, the AE-2 extra block naming the real method,
@@ -349,9 +384,14 @@
         // text/superfast-stored.
         for (const auto& in : inputs)
             for (auto [oname, o] : options)
-                for (auto [mname, m] : methods)
-                    all.push_back(insert(dir / "src/" + in.name, settings(m, o, pw),
-                                         std::string(in.name) + "/" + oname + "-" + mname));
+                for (auto [mname, m] : methods) {
+                    const std::string name = std::string(in.name) + "/" + oname + "-" + mname;
+                    SCOPED_TRACE(name + (pw.empty() ? " plain" : " encrypted"));
+                    all.push_back(insert(dir / "src/" + in.name, settings(m, o, pw), name));
+                    // Checked here too, so that the contents are compared even on a machine that
+                    // has none of the peer tools.
+                    expectContents(*all.back().item, all.back().data, in.data, pw);
+                }
         const std::string zip = dir / (pw.empty() ? "plain.zip" : "secret.zip");
         ziptest::ZipWriter w(zip);
         for (const auto& r : all) w.add(*r.item, r.data);
@@ -401,12 +441,38 @@
     Bytes data(static_cast<std::size_t>(item.CompressedSize()));
     scratch.SetPosition(0);
     scratch.ReadBuffer(data.data(), data.size());
+    {
+        // Decodes the member in step with the source file, one chunk at a time because the whole
+        // is too large to hold. The CRC-32 is taken over the source's bytes, not the decoded ones.
+        plat::File source;
+        ASSERT_TRUE(source.open(big, plat::File::Mode::Read));
+        Bytes expected(Inflater::kWindowSize);
+        std::uint32_t crc = 0xFFFFFFFF;
+        std::size_t fed = 0;
+        Inflater inflater;
+        inflater.Input = [&](std::uint8_t* buffer, std::size_t capacity) {
+            const std::size_t n = std::min(capacity, data.size() - fed);
+            std::copy_n(data.data() + fed, n, buffer);
+            fed += n;
+            return static_cast<std::ptrdiff_t>(n);
+        };
+        // Returning false stops the decoder with an error: the source ended before the decoded
+        // data did, or the two differ.
+        inflater.Output = [&](const std::uint8_t* chunk, std::size_t length) {
+            if (!source.readExact(expected.data(), length)) return false;
+            Crc32Update(expected.data(), length, crc);
+            return std::equal(chunk, chunk + length, expected.begin());
+        };
+        ASSERT_EQ(inflater.Inflate(), 0) << "stopped near source position " << source.tell();
+        EXPECT_EQ(inflater.TotalOut(), size);
+        EXPECT_EQ(item.CRC32(), ~crc);
+    }
     ziptest::ZipWriter w(dir / "big.zip");
     w.add(item, data);
     w.finish();
     ::unlink(big.c_str());
-    // The source file is already gone, so unzip -t can only check the archive against its own CRC
-    // and sizes.
+    // The source file is already gone, so unzip -t checks the archive against its own CRC and
+    // sizes; both were compared with the source above.
     if (!testsupport::haveTool("unzip")) GTEST_SKIP() << "unzip not installed";
     int st = -1;
     const std::string out = testsupport::runOutput("unzip -t " + dir / "big.zip" + " 2>&1", &st);
